The two registry tests that fork can pass without testing what their names promise. The killed-process test ignores whether the child's writes were accepted and takes death by any signal as the kill, so a child that never had anything pending still passes. In the two-writer test, one child may finish before the other starts, a refused write is not reported by the child, and an early failure can leave a child running. Make these tests fail when their scenario did not happen, make the writers overlap, and leave no child behind.

Both tests draw a conclusion from what a forked child did, but they check too little of what it did. In the killed-process test the child calls RegCreateKeyExA once and RegSetValueExA twice, discards all three results, and raises SIGKILL. The parent then asserts WIFSIGNALED(status) and compares the store with the earlier save. That comparison only says something about a kill with unsaved values if the child really held unsaved values, and nothing establishes that at present.

Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, in the child. Then k stays null, both RegSetValueExA calls probably return ERROR_INVALID_HANDLE, and the child kills itself anyway. WIFSIGNALED is true, the file has not changed, and the test passes with nothing ever pending. With the results checked, the same child leaves with _exit(2), WIFSIGNALED is false, and the failure message gives code 2. A refused RegSetValueExA leaves with code 3 in the same way.

The signal itself also needs checking. If the child crashes with SIGSEGV inside RegCreateKeyExA, WIFSIGNALED is still true and the file is still untouched, so the present assertion accepts a crash as the intended kill. Comparing WTERMSIG(status) with SIGKILL rejects that case. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG is only meaningful once the child is known to have died by a signal.

The child has to report through its exit status rather than through a gtest assertion. A failed EXPECT in the forked process would be recorded in that process's copy of the test state, and the parent would not learn of it. The two-writer test already uses _exit codes for this, for example 3 when RegCloseKey fails, so I follow the same convention in the killed child.

The two-writer test has a scheduling gap. Its loop forks a child that starts its 40 rounds immediately, and only then does the parent fork the next one. On a loaded machine, or when a fork is slow, the first child can complete all 40 saves before the second child makes its first. The 80 values are then all present even if concurrent saves would overwrite each other, so a pass proves little about two writers at once.

I want both children to start their rounds together, and a pipe does that without timing assumptions. Each child closes its inherited write end and then blocks in read. The parent closes its own write end after the fork loop. End of file arrives only when every copy of the write end is closed, so neither child proceeds until both have run far enough to close theirs. A sleep before the first round would only make overlap more likely, and more rounds would only narrow the gap, while slowing each run. The pipe does not force any particular interleaving of the saves, but it rules out one child finishing before the other exists.

No byte is ever written to the pipe, so read returns 0 in the normal case. Any other result means the start was not synchronised, and the child leaves with code 5 rather than running anyway. The order of the closes matters: if a child read before closing its own write end, it would wait for an end of file that its own descriptor prevents.

The RegSetValueExA call in each round also discards its result. If it fails for P0_7, the child carries on, exits with 0, and the parent later reports a missing value that looks like a lost save. With the result checked, the child exits with code 4, which points at the refused write instead of at the merging of two saves. That matters because those two failures send a maintainer to different parts of the store.

Cleanup needs care as well. If the second fork fails today, ASSERT_GE returns from the test while the first child is still writing. The wait loop has the same problem, because an assertion about the first child returns before the second is waited for. The fixture's TempDir removes its folder when it is destroyed, so a leftover child could be saving into a folder that is being deleted. I therefore let the loop finish, close both pipe ends, and wait for each child that was started before making any fatal assertion. The guard on children[c] > 0 is necessary, since waitpid with -1 would wait for any child. Each waitpid result is compared with the expected pid, because a failed wait would otherwise leave a status of 0, which reads as a clean exit.

The registry calls, the 40 rounds and the value names stay as they are, and the final checks on the stored values still decide whether anything was lost. Two writers that start together may compete harder for the store, and a writer that waits too long can get ERROR_LOCK_VIOLATION from RegCloseKey. That still ends in exit code 3, as it does now, and it is a failure this test ought to report. What the tests should pin down is a SIGKILL delivered after three successful calls, and two clean exits from writers that were both running before either saved.

@@ -207,17 +207,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         HKEY k = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        // A refused call exits instead of reaching the kill, so a killed child did have both values
+        // pending; code 2 is a failed open and code 3 a failed write.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) {
+            _exit(2);
+        }
         const char text[] = "2.00";
-        RegSetValueExA(k, "PlayRate", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-        RegSetValueExA(k, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-        // SIGKILL stops the child before any close or flush, so _exit is never reached.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+        if (RegSetValueExA(k, "PlayRate", 0, REG_SZ, bytes, sizeof text) != ERROR_SUCCESS ||
+            RegSetValueExA(k, "Other", 0, REG_SZ, bytes, sizeof text) != ERROR_SUCCESS) {
+            _exit(3);
+        }
+        // SIGKILL stops the child before any close or flush, so the _exit after it is never reached.
         raise(SIGKILL);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, but not with its values pending.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
     // The file must equal the earlier save byte for byte: nothing partial or new from the killed
     // writer.
     EXPECT_EQ(before, ReadStore());
@@ -228,11 +237,19 @@
     // The key exists before the children start, so each child only adds values.
     RegCloseKey(Open());
     constexpr int kRounds = 40;
-    pid_t children[2];
+    // Nothing is written to this pipe. Its end of file comes once the parent and both children have
+    // closed the write end, so neither child can finish its rounds before the other is running.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) {
+                _exit(5);
+            }
             for (int i = 0; i < kRounds; ++i) {
                 HKEY k = nullptr;
                 // Each round opens, sets one value and closes, so every close is a separate save
@@ -245,7 +262,10 @@
                 // give 80 values that must all be present.
                 const std::string name = std::string("P").append(std::to_string(c)) + "_" + std::to_string(i);
                 const BYTE b = static_cast<BYTE>(i);
-                RegSetValueExA(k, name.c_str(), 0, REG_BINARY, &b, 1);
+                // Exit code 4 keeps a refused write apart from a value lost between two saves.
+                if (RegSetValueExA(k, name.c_str(), 0, REG_BINARY, &b, 1) != ERROR_SUCCESS) {
+                    _exit(4);
+                }
                 if (RegCloseKey(k) != ERROR_SUCCESS) {
                     _exit(3);
                 }
@@ -254,11 +274,21 @@
             _exit(0);
         }
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(0, WEXITSTATUS(status));
+    close(gate[0]);
+    close(gate[1]);
+    // Every started child is waited for before an ASSERT can return, so none is still writing when
+    // the test's folder is removed.
+    int statuses[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] > 0) {
+            EXPECT_EQ(children[c], waitpid(children[c], &statuses[c], 0));
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_GT(children[c], 0) << "the child could not be started";
+        ASSERT_TRUE(WIFEXITED(statuses[c]));
+        ASSERT_EQ(0, WEXITSTATUS(statuses[c]));
     }
     HKEY key = Open(KEY_READ);
     for (int c = 0; c < 2; ++c) {
